In the milli-degree unit, sin, cos and tan lose accuracy as the angle grows past a full turn, for scalars and vectors alike. A multiple of 360000 should behave like zero, but the sine of 3.6e20, which is exactly 10^15 turns, comes out near -0.459. Scripts that let an angle accumulate therefore drift without any warning.

Large finite angles should give the result for their position within the turn. This changes existing results beyond one turn, usually only in the last digits. Angles up to one turn either way, the radian unit and infinite angles must keep their present results.

In the milli-degree unit, both in_millidegrees overloads of Forward pass the whole angle to to_radians and the outcome to the double library routine. to_radians multiplies by PI, divides by HALF_TURN at extended precision, and casts to double. That is accurate relative to the size of the angle. A periodic function, however, needs an accurate position within the turn, which is an absolute quantity, and nothing in this path protects it.

Two errors grow with the angle. The first is the cast to double, because the spacing of doubles increases with the radian value. The second is PI itself, which is pi as a double and falls short of pi by about 1.2e-16. That shortfall is multiplied by the number of half turns. Extended arithmetic in the product and the quotient removes neither of them.

A moderate input shows the onset. 3.6e9 milli-degrees is exactly 10000 turns, so its sine should be zero. Today to_radians yields a double that lies about 9.7e-13 below the true 20000 pi, and the sine is about -9.7e-13. With whole turns removed first, the angle becomes 0, its radians are 0, and the sine is 0.

A large input shows the failure plainly. 3.6e20 is an exact double and equals 10^15 turns. In radians it is about 6.28e15, where neighbouring doubles are a whole radian apart, and the PI shortfall alone contributes about 0.245 radian. The converted value ends up about 0.477 radian short of a whole number of turns, so the sine is about -0.459 and the cosine about 0.888. After the reduction they are 0 and 1. The library cannot repair this, since it receives a radian value that is already wrong.

The right place to remove turns is therefore before the conversion, while the angle is still in milli-degrees. There the period is the integer 360000, which a double holds exactly, and std::fmod gives the exact remainder of two doubles. Reducing afterwards in radians would use a rounded period and keep the error. A more precise PI would help only with the second error, not with the cast, and it would also alter results for ordinary angles. I leave PI and the order of operations in to_radians alone.

I reduce only when the magnitude is strictly greater than one turn. Any angle from -360000 to 360000 then reaches to_radians with the same value as today, so its result keeps every bit. This includes 360000 itself, whose sine remains a tiny nonzero number of about -2.4e-16, whereas 720000 now gives 0. That is a small inconsistency, but I prefer it to disturbing results in the range most scripts use. It also keeps the conversion example of -217763.01410876354 milli-degrees valid, because that angle is within the turn.

The sign matters too. std::fmod keeps the sign of its first argument, so a negative angle stays negative and sine and tangent remain odd functions. Minus two turns becomes negative zero, whose sine is negative zero. I could remove half turns for tan, since its period is shorter, but a full turn is also a period of tan. One rule for the three functions is simpler, and it leaves tan between a half turn and a full turn as it is.

Infinities and NaN need a decision. std::fmod of an infinity is a NaN, so the outcome would still be a NaN, but it would come from a different routine and might differ in its sign bit. Testing std::isfinite first sends such values down the existing path, and the NaN remains the one that sin, cos or tan produces. A NaN argument also fails that test and passes through unchanged.

The float overload widens through strict and the double overload takes its argument directly. I keep that difference and let both continue in one shared step, so that the reduction cannot be present in one and missing in the other. Vectors need no separate work, because each component goes through these overloads. A float gains nothing beyond its own resolution: the reduction is exact for the float actually passed, not for the decimal number a script author had in mind. The radian path stays as it is, since there the library receives the caller's angle without a prior conversion. The comment about a double going straight to the x87 has to change, because the angle is now compared with the turn first.

A test should check that the sine of 3.6e9 and of 3.6e20 is exactly 0 and the cosine exactly 1, with 3.6e9 also covered for F and for a vector component. It should check that 3600030000 gives the same bits as 30000, and that the negated angle gives the negated sine. Angles at and inside plus or minus 360000 should match their present results bit for bit, and infinities should still give NaN. Any existing test holding recorded values for angles beyond one turn still has to be checked, because low digits there can legitimately move.

@@ -4,6 +4,11 @@
 // In the radian unit angles are radians; in any other unit they are
 // milli-degrees, the scale of the integer angles. Conversions between the two
 // are carried at extended precision and rounded once.
+//
+// sin, cos and tan take finite milli-degree angles of any size: one beyond a
+// full turn is first reduced to its part within the turn. That is done in
+// milli-degrees, where the turn is a whole number and the reduction exact; in
+// radians the turn is rounded, and the error would grow with the angle.
 #include <cmath>
 #include <type_traits>
 
@@ -20,6 +25,8 @@
 
 constexpr long double PI = 3.141592653589793;  // pi as a double, widened
 constexpr long double HALF_TURN = 180000.0L;
+constexpr double FULL_TURN = 360000.0;  // the period of the angles, exact
+static_assert(FULL_TURN == 2 * HALF_TURN);
 
 // Both conversions stay at extended precision: neither step is exact in
 // double (a double times 180000 = 2^5 * 5625 needs up to 66 bits, times pi
@@ -27,6 +34,24 @@
 // of 0.82329471587356862 gives 55415.980573647939 milli-degrees this way and
 // 55415.980573647932 in double; the radians of -217763.01410876354
 // milli-degrees are -3.8006815852647891, in double -3.8006815852647886.
+
+// A milli-degree angle without its whole turns, the sign kept. Exact: the
+// remainder of two doubles is itself a double.
+//
+// to_radians alone does not serve a large angle. Its result is rounded in
+// proportion to its size, and PI is short of pi by about 1.2e-16, once for
+// every half turn. 3.6e20 is 10^15 whole turns, but its radians come out
+// 0.477 short of them (doubles of that size are a whole radian apart), which
+// makes the sine -0.459 instead of 0.
+//
+// Angles up to one turn either way, the turn itself included, are left alone,
+// so their results do not depend on the reduction. So are the infinities and
+// NaN: the NaN that comes back is the library function's own, not fmod's.
+double within_turn(double millidegrees) {
+    if (std::isfinite(millidegrees) && std::fabs(millidegrees) > FULL_TURN)
+        return std::fmod(millidegrees, FULL_TURN);
+    return millidegrees;
+}
 
 // Value times pi, then divided by the half turn: in this order.
 double to_radians(long double millidegrees) {
@@ -63,7 +88,9 @@
 // in_millidegrees.
 
 // sin, cos, tan. The milli-degree path uses the double routine for every
-// type, F and vec included.
+// type, F and vec included, on the angle's part within the turn. The radian
+// path hands the angle over as it is: no conversion has rounded it, and the
+// library does its own reduction.
 template <class Library>
 struct Forward {
     template <class T>
@@ -72,9 +99,15 @@
     }
     // A float is widened in its SSE register (strict), so that it need not
     // wait in memory for the x87 (the radian path then reloaded it); a
-    // double goes to the x87 straight from where the host holds it.
-    double in_millidegrees(float x) const { return Library::in_double(to_radians(strict(double{x}))); }
-    double in_millidegrees(double x) const { return Library::in_double(to_radians(x)); }
+    // double is taken as it comes. Both then go the same way.
+    double in_millidegrees(float x) const { return of_millidegrees(strict(double{x})); }
+    double in_millidegrees(double x) const { return of_millidegrees(x); }
+
+    // Whole turns go first, while the angle is still in milli-degrees: once
+    // it is in radians the position within the turn is already rounded.
+    static double of_millidegrees(double x) {
+        return Library::in_double(to_radians(within_turn(x)));
+    }
 };
 
 // asin, acos, atan. No domain check: outside [-1, 1] the library's NaN comes
